When claiming the socket path fails, the reason handed back does not always tell the user what to fix. A path that is too long for a socket address is reported as one that cannot be reached, with no cause. If a dead socket or other leftover file cannot be deleted, that failure is ignored, and the next round fails on a taken address. The unreachable-path message should also say whether the folder could not be opened, and why, or the file name is too long. A failed removal should be reported as such, with the system's reason. The outcome stays a failure in these cases.

`claim()` has two failures whose reason stops short of the cause. The first is an address that is not `ok()`: the text is "the socket path %1 cannot be reached", with only the path filled in. The second is the removal of whatever occupies the name once the probe finds no listener. The return value of `unlink()` is dropped there, so the loop goes round again even when the file is still in place. The existing comment about folders already describes the result of such a case, which is a failure as a taken address in the next round.

The first failure has two distinct causes. For a path that does not fit into `sun_path`, the `FileAddress` constructor opens the folder and returns early if that fails. If the folder opens, the address can still be missing because the file name is too long even behind a short `/proc/self/fd` prefix. The user has to act differently on each: one calls for a look at the folder, the other for a shorter name. A bare system error such as "No such file or directory" would also be ambiguous, because a missing socket file is normal before a claim. I therefore want the message to name the part that is at fault.

`FileAddress` has no place to store a cause, and its class definition is in the header, which stays as it is. I could let the constructor leave its cause in `errno`, but that is a hidden contract between a constructor and its caller. Instead I put a helper, `unreachableReason()`, next to the lock budget constant and call it only when `ok()` is false. It opens the folder again: if that fails, it returns the system's reason, and otherwise the file name is what remains. To keep both places using the same folder, the `open()` call moves into `openFolderOf()`, with the same `std::max` bound and the same flags.

The second look has a small cost. If the first open fails for a passing reason, such as a momentary shortage of descriptors, and the second succeeds, the text blames the file name wrongly. I accept this, since it affects only the wording and the claim fails either way. The helper closes its own descriptor, so the failure path leaks nothing.

For the removal, I check the result of `unlink()` and return `Claim::failed` with the saved error. `ENOENT` is the exception: if the file has vanished in the meantime, the name is free and the second round should still bind. The message says "the dead socket" when `lstat()` shows a socket and "the file" otherwise, because an ordinary file can occupy the name too. If `lstat()` itself fails, the zeroed `st` leads to the neutral wording. The folder check keeps its place and its text, but its comment needs new words, because a failed removal no longer reaches the next round.

Take a dead socket in a folder of this user with mode 0500, where the process is not root. `unlink()` fails with `EACCES`. Under the present lines that error is lost, and the second round meets the same occupied name. Under the new lines the reason reads "could not remove the dead socket", then the path, then "Permission denied". As a second example, take an existing folder and a file name of 100 bytes. With descriptor 7, the short form is 16 bytes of prefix plus 100, which makes 116 and exceeds the 108 bytes of `sun_path` on Linux. Today the text ends at "cannot be reached"; afterwards it continues with ": its file name is too long".

The single instance code passes its `error_` string to `claim()` and switches on the result. The enum values are unchanged, and the old wording of the unreachable case stays as the start of the new one. Any check that compares that whole text would still have to be looked at.

Tests should pin down a long path whose folder is missing, a long file name in an existing folder, and a dead socket in a folder without write permission. Each should give `Claim::failed` and a reason that names the cause. The permission case has to be skipped for root, who can remove the file anyway. A dead socket in a writable folder should still end in `Claim::taken`.

@@ -23,6 +23,27 @@
 
 // A launch waits at most this long for another one that decides its role at the same moment.
 constexpr int kLockBudgetMs = 2000;
+
+// Opens the folder that holds the file, just to have a descriptor that names it. Gives -1 with
+// errno set if that fails; otherwise the caller closes the descriptor.
+int openFolderOf(const QByteArray& native) {
+  const qsizetype slash = native.lastIndexOf('/');
+  // At least one character is kept: the "/" itself for a file in the root folder.
+  return ::open(native.left(std::max<qsizetype>(slash, 1)).constData(),
+                O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Why a path has no usable FileAddress. Only a path too long for sun_path can end up without one,
+// so the cause is either its folder or the file name in it.
+QString unreachableReason(const QString& path) {
+  const int folderFd = openFolderOf(QFile::encodeName(path));
+  if (folderFd < 0) {
+    return QStringLiteral("its folder could not be opened: %1").arg(errorText(errno));
+  }
+  ::close(folderFd);
+  // The folder can be had, so the name was too long even behind the short name under /proc.
+  return QStringLiteral("its file name is too long");
+}
 
 }  // namespace
 
@@ -76,8 +97,7 @@
   // long.
   if (size_t(native.size()) >= sizeof addr_.sun_path) {
     const qsizetype slash = native.lastIndexOf('/');
-    folderFd_ = ::open(native.left(std::max<qsizetype>(slash, 1)).constData(),
-                       O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folderFd_ = openFolderOf(native);
     if (folderFd_ < 0) return;
     // With descriptor 7, a long path ending in "/kestrelle.socket" becomes
     // "/proc/self/fd/7/kestrelle.socket". The name works only while the descriptor is open, hence
@@ -123,7 +143,8 @@
 Claim claim(const QString& path, int* listenFd, QString* why) {
   const FileAddress address(path);
   if (!address.ok()) {
-    *why = QStringLiteral("the socket path %1 cannot be reached").arg(path);
+    *why = QStringLiteral("the socket path %1 cannot be reached: %2")
+               .arg(path, unreachableReason(path));
     return Claim::failed;
   }
   // The second round is for binding again after a dead socket was removed in the first.
@@ -167,13 +188,21 @@
     if (listening) return Claim::heldByAnother;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    // unlink() does not remove folders, so one is reported by name here instead of failing as a
-    // taken address in the next round.
+    // unlink() does not remove folders, so one is reported by name here instead of failing below
+    // as a file that could not be removed.
     if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
       *why = QStringLiteral("%1 is a folder").arg(path);
       return Claim::failed;
     }
-    ::unlink(native.constData());
+    // A file that is gone already leaves the name free as well. Any other failure is reported here,
+    // where its cause is known; the next round would only find the address taken.
+    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+      const int removeError = errno;
+      const QString what =
+          S_ISSOCK(st.st_mode) ? QStringLiteral("the dead socket") : QStringLiteral("the file");
+      *why = QStringLiteral("could not remove %1 %2: %3").arg(what, path, errorText(removeError));
+      return Claim::failed;
+    }
   }
   return Claim::failed;
 }
